Looking up a key that no open bundle holds costs more than it should. Bundles that were already searched are checked on disk and searched again after the folder scan, and the scan compares each bundle file it finds against the open bundles one by one. Make such lookups cheaper as the number of bundles grows, without changing which bundle answers a key.

FindBundleFor makes two passes over bundles_, with RescanFolders between them. Both passes start at the first bundle, and for each one they call Refresh and then Find. Refresh is the expensive part, because it asks ChangedOnDisk, which compares the opened file with whatever the path names now and therefore goes to the file system. When the first pass ends without a hit, every bundle left in bundles_ has just been refreshed and is known not to hold the key. The scan puts newly opened bundles at the end, so repeating the work for the earlier ones cannot give a different answer.

With three open bundles, a missing key and no new file in the folders, the present loops call Refresh six times and Find six times before returning null. If the second pass starts where the first one ended, that becomes three of each. If the scan opens one new bundle, the present count is seven of each, against four with the new start. The start index has to be taken after the null slots are erased and before RescanFolders runs; otherwise it could point past a new bundle. I keep Refresh for the new bundles as well, so the rule that a bundle is checked before a key is resolved in it still holds.

The second cost is in the scan. For each file it runs any_of over bundles_ and compares paths, which are compared component by component. If 200 files are all open in the same sorted order, that is 1 + 2 + ... + 200 = 20100 path comparisons for one miss. Sorting the open paths once per folder and using binary_search needs at most eight search steps per file, plus the sort. For a handful of bundles the copies and the sort roughly cancel the gain, but there the scan is cheap either way. I compare fs::path values rather than their strings, because two spellings such as a doubled separator are equal as paths but not as text, and a string lookup could open such a file twice. Building the list inside the folder loop means bundles opened from an earlier folder are included, and one directory does not list the same name twice.

A tempting shortcut is to call Find first and refresh only the bundle that hits. That would be wrong: a replaced file may now hold a key its old index lacked, and it may come earlier in the search order. Remembering missed keys would need invalidation whenever a folder gains a file, so I leave that out too.

One narrow difference remains: if another process replaces an already searched file while the scan runs, the next lookup notices it instead of this one. Tests should pin down that a key in a newly added file is found after a miss, that the earlier bundle still wins a shared key, that a replaced bundle is picked up on the next lookup, and that repeated misses do not open a file twice.

@@ -151,9 +151,16 @@
     // Directory order is unspecified; sorting makes the search order, and so which bundle wins a
     // shared key, repeatable.
     std::sort(files.begin(), files.end());
+    // The open paths are sorted once per folder, so a miss does not compare every file with every
+    // bundle. Gathering them here takes in what the folders before this one opened; within one
+    // folder no file comes twice. They stay paths, since equal paths may be spelt differently.
+    std::vector<fs::path> open;
+    open.reserve(bundles_.size());
+    for (const auto& b : bundles_)
+      if (b) open.push_back(b->path());
+    std::sort(open.begin(), open.end());
     for (const auto& f : files) {
-      bool open = std::any_of(bundles_.begin(), bundles_.end(), [&](auto& b) { return b && b->path() == f; });
-      if (open) continue;
+      if (std::binary_search(open.begin(), open.end(), f)) continue;
       FileByteSource::Identity id;
       // The identity is taken before opening. If the file is replaced in between, a failure is
       // recorded under the older identity and the next scan tries the new file.
@@ -174,15 +181,22 @@
 
 std::shared_ptr<AssetBundle> AssetStore::FindBundleFor(const std::string& key) {
   // The first pass searches the bundles already open; if the key is missing, the folders are
-  // scanned and the second pass searches again, now with the newly opened bundles at the end.
+  // scanned and the second pass searches only the bundles this opened, which stand at the end.
+  // The others were refreshed and searched a moment ago, and each refresh asks the file system.
+  std::size_t first = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    for (auto& b : bundles_) {
+    for (std::size_t i = first; i < bundles_.size(); ++i) {
+      auto& b = bundles_[i];
       if (!b) continue;
       Refresh(b);
       if (b && b->Find(key)) return b;
     }
     bundles_.erase(std::remove(bundles_.begin(), bundles_.end(), nullptr), bundles_.end());
-    if (pass == 0) RescanFolders();
+    if (pass == 0) {
+      // Taken after the empty slots are gone, so it is the place of the first new bundle.
+      first = bundles_.size();
+      RescanFolders();
+    }
   }
   return nullptr;
 }
